The matcher's tests check where a text is found only for searches that ignore case. An exact-case search is checked just for whether it matches, so one that reported the wrong place would go unnoticed, although the search uses that place as its way into a file. Please have the tests cover the first place found in both case modes, including overlapping near matches and texts that do not occur. Exact case should also be covered for single bytes of any value, for characters beyond Latin-1, and for the prepared text.

SegmentTextMatcher answers two questions: whether a text is in a segment, through Contains, and where it first occurs, through IndexIn. Contains only tests that IndexIn is not negative, so a check through Contains accepts any position at all. The comparison with a plain search does check the position, but it builds its matcher with matchCase set to false. The position reported by an exact search is therefore not pinned down.

That gap matters because the two modes probably take different routes. The class keeps a folded_ buffer for the upper-cased segment, and an exact search has no need of it, so it presumably searches the bytes directly. A mistake in that route, such as returning a later occurrence, would still satisfy a check that only asks whether the result is non-negative.

The byte-value test shows the weakness even when case is ignored. It fills mixed with 19 copies of other, puts b at index 11, and then asks only whether matcher finds b. For b equal to 'A', other is 'a', so the folding matcher should report 0, because the very first byte already matches. For b equal to '1', other is a different character that does not fold to it, so the answer should be 11. Today both outcomes pass as long as the result is not -1. I want the expected index to be 0 for letters and 11 for the rest.

An exact matcher in the same loop gives a simple rule: it should not find b in a run of other, and it should find b in mixed at 11, whatever the byte. No exception for letters is needed, because other always differs from b by the bit 0x20. This covers all 256 values, so an exact search that folded even one byte by that bit would fail here.

For positions that a person can read and verify, I prefer a small table of its own to more columns in the existing one. The existing rows carry a single matchCase flag and a single expected bool, while the useful comparison here is the same text and bytes under both modes. Each new row therefore holds withCase and anyCase, and the loop builds one matcher for each mode. With "REF" in "ref*REF*REF", an exact search must give 4, the first upper-case occurrence and not the second one at 8, while a search that ignores case must give 0. With "Se" in "N1*se*SE", the exact search must give -1 and the other 3.

Two rows deserve a closer look. "AAB" in "AaAAB" has partial matches ahead of the real one, and both modes must give 2. That guards against a search that skips too far after a failed attempt. "N1" in empty bytes must give -1 in both modes. I leave the empty search text out of this table, because the header does not spell out which position it should have.

The random comparison can serve exact case almost for free. Its haystack mixes upper and lower case, so I can build a second matcher from the same needle with matchCase true and compare it with haystack.indexOf(needle) on the bytes as they stand. The needle is sometimes copied into the haystack unchanged, so exact hits occur for long needles as well as short ones. The upper-cased comparison stays as it is, and the failure text of the new one ends in " (case)" so that the two modes can be told apart.

In the existing table, the rows for "\u0100" and for a text longer than the segment both ignore case, so I add their exact counterparts. I also add a row that looks for "\u0100" in "?". Qt's conversion to Latin-1 commonly puts a question mark in place of a character it cannot represent, and a matcher that searched for the converted bytes would then find a match that is not there. The header says that such a text is found nowhere, so false is the right expectation.

PreparedText has a rule for each mode too: the text as given when case counts, and a to z upper-cased when it is ignored. One text can show both. "Caf\u00e9 7z" must stay "Caf\xE9 7z" in the exact mode and become "CAF\xE9 7Z" in the other. The byte 0xE9 and the digit must not change in either, which also confirms that folding is limited to ASCII letters.

All of these expectations follow from the comments in the header, so the matcher itself should need no change. The checks use only its constructor, Contains, IndexIn and PreparedText. The comment above the byte-value test mentions only folding, so it also needs a sentence about the exact mode. If one of the new checks did fail, I would take it as a real disagreement with the header and not loosen the check.

@@ -34,6 +34,9 @@
         { QStringLiteral("{"), false, "[", false },
         { QStringLiteral("\u0100"), false, "\x01\x00", false }, // beyond Latin-1
         { "LONGER THAN THE SEGMENT", false, "LONGER", false },
+        { "LONGER THAN THE SEGMENT", true, "LONGER", false },
+        { QStringLiteral("\u0100"), true, "\x01", false },
+        { QStringLiteral("\u0100"), true, "?", false }, // no substitute byte is searched for
     };
     for (const auto &c : cases) {
         SegmentTextMatcher matcher(c.text, c.matchCase);
@@ -43,7 +46,37 @@
     }
 }
 
+// Where the text is found, not only whether: the same bytes searched with and without case.
+TEST(SegmentTextMatcherTest, GivesTheFirstPlaceInEitherCaseMode)
+{
+    const struct
+    {
+        QString text;
+        QByteArray bytes;
+        int withCase;
+        int anyCase;
+    } cases[] = {
+        { "REF", "ref*REF*REF", 4, 0 },
+        { "ref", "REF*REF*ref", 8, 0 },
+        { "SE", "N1*se*SE", 6, 3 }, // at the very end
+        { "Se", "N1*se*SE", -1, 3 },
+        { "E*", "se*SE*se*", 4, 1 },
+        { "AAB", "AaAAB", 2, 2 }, // nearly matches before it does
+        { "DTM", "N1*ST", -1, -1 },
+        { "N1", "", -1, -1 },
+    };
+    for (const auto &c : cases) {
+        SegmentTextMatcher exact(c.text, true);
+        EXPECT_EQ(exact.IndexIn(c.bytes), c.withCase)
+            << qPrintable(c.text) << " (case) in " << c.bytes.constData();
+        SegmentTextMatcher folding(c.text, false);
+        EXPECT_EQ(folding.IndexIn(c.bytes), c.anyCase)
+            << qPrintable(c.text) << " in " << c.bytes.constData();
+    }
+}
+
 // Every byte value, in runs long enough for the eight-bytes-at-a-time fold: only a to z fold.
+// When case matters, no byte does.
 TEST(SegmentTextMatcherTest, FoldsExactlyTheAsciiLetters)
 {
     for (int b = 0; b < 256; ++b) {
@@ -55,6 +88,10 @@
         QByteArray mixed(19, char(other));
         mixed[11] = char(b);
         EXPECT_TRUE(matcher.Contains(mixed)) << b;
+        EXPECT_EQ(matcher.IndexIn(mixed), letter ? 0 : 11) << b;
+        SegmentTextMatcher exact(QString(QChar(b)), true);
+        EXPECT_FALSE(exact.Contains(QByteArray(19, char(other)))) << b;
+        EXPECT_EQ(exact.IndexIn(mixed), 11) << b;
     }
 }
 
@@ -77,6 +114,10 @@
             SegmentTextMatcher matcher(QString::fromLatin1(needle), false);
             ASSERT_EQ(matcher.IndexIn(haystack), haystack.toUpper().indexOf(needle))
                 << needle.constData() << " in " << haystack.constData();
+            // When case matters, the plain search is of the bytes as they are.
+            SegmentTextMatcher exact(QString::fromLatin1(needle), true);
+            ASSERT_EQ(exact.IndexIn(haystack), haystack.indexOf(needle))
+                << needle.constData() << " in " << haystack.constData() << " (case)";
         }
     }
 }
@@ -90,4 +131,14 @@
     EXPECT_TRUE(matcher.Contains("markeR"));
 }
 
+// As given when case matters; otherwise only a to z are upper-cased.
+TEST(SegmentTextMatcherTest, PreparesTheTextForItsCaseMode)
+{
+    const QString text = QStringLiteral("Caf\u00e9 7z");
+    const SegmentTextMatcher exact(text, true);
+    EXPECT_EQ(exact.PreparedText(), "Caf\xE9 7z");
+    const SegmentTextMatcher folding(text, false);
+    EXPECT_EQ(folding.PreparedText(), "CAF\xE9 7Z");
+}
+
 } // namespace
